The capture sink can report success for data that never reaches the disk. When the disk fills up, a small message may be accepted, counted and announced as stored while its .eml file is empty or cut short. The stats file has the same weakness: a failed write can replace a good number with an empty file, and that count is not tried again. A message that cannot be written in full should get the existing 451 reply, and the stats file should keep its previous number until a new one is safely written. The reason should appear on standard error.

The sink exists to stand in for a real server in demos and benchmarks, so its two outputs, the .eml files and the stats number, have to be trustworthy. Both are written through buffered streams, and both writers decide that they have succeeded before the buffered bytes have gone to the kernel, or without looking at the result at all.

In the handler, the message goes into a `std::ofstream` with `f.write`, and `if (!f)` is tested straight afterwards, inside the same block. That test catches a failed open and a failed direct write. It does not catch a failure that happens when the buffer is flushed, because the flush takes place in the destructor at the closing brace, and a destructor has no way to report the error.

Take a 300-byte message on a full disk where a file can still be created. The 300 bytes fit in the stream buffer, so `f.write` succeeds and `!f` is false. The destructor then tries to write them, gets ENOSPC and discards the error. The temporary file is empty, it is linked to its final name, `err` is 0, `taken` is incremented, the "stored" line is printed, and the client is told that its message is accepted. A large message probably bypasses the buffer and is refused correctly, which makes the fault look erratic.

`writeStats` has a related problem. It calls `std::fprintf`, `std::fclose` and `std::rename` and ignores all three results, then sets `written = n`. Suppose the file holds 41 and the count becomes 42 while the disk is full. The number stays in the stdio buffer, `fclose` fails, and the rename puts an empty file over the one that said 41. Since `written` is now 42, the next pass sees no change, so the file stays empty until a further message arrives, even if space is freed in the meantime.

That contradicts the function's own comment, which promises that a reader never sees a half-written number. A failed rename is milder, because the old number survives, but the new one is still recorded as written and is not retried. Only a failed open is handled properly today, since it leaves `written` alone.

The smallest fix for the handler would be an explicit `f.close()` before the test, because `close` sets the fail state when the flush fails. I prefer not to stop there. The standard does not promise a usable `errno` after a stream failure, so I could not reliably say why the write failed, and the stats writer would still need its own separate checks. Stdio is already used for the stats file, and POSIX defines `errno` for `fopen`, `fwrite` and `fclose`.

So one function, `writeFile`, serves both outputs. It opens the file, writes the data, always closes the stream, and returns `Ok()` only when both the write and the close have succeeded. If the write has already failed, its `errno` is kept, so a later error from `fclose` does not hide the first cause. A file that could be opened but not completed is removed. The result is a `quillpost::Status`, which is how the project already passes failures around, and `ErrnoText` supplies the wording.

The stats file gets a thin layer on top, `replaceFile`, which writes `file + ".tmp"` and renames it only after `writeFile` succeeds. If the rename fails, it saves `errno`, removes the temporary file and returns the error. With this, the 41 to 42 example ends differently: the write of 42 fails, no rename happens, the file still says 41, and `written` still holds 41. Every pass tries again, 5 ms apart, and the file moves to the current count as soon as a write goes through.

Retrying at that pace means I cannot print an error for each attempt. A `failing` flag limits the report to the first failure of a run of failures and is cleared by a success, so a second, separate outage is reported again. The final pass is the exception. When `last` is set and the replacement fails, there is no later attempt, so the message is printed even if an earlier one has already appeared. Otherwise the operator could assume that the file had recovered.

For messages, the 300-byte example now fails in `fclose` at the latest. `writeFile` deletes the temporary file, and the handler returns before it reaches the link. Nothing appears under a final name, `taken` is not incremented and no "stored" line is printed. The client gets the same 451 text that the handler already uses for a local error, so a sender that handles a temporary failure keeps the message and can try again.

The link step has its own failure exit with the same 451, and today it says nothing on the server side either. I route both exits through `refuse`, which prints the reason and returns the reply, so the text exists in one place. For the link, the reason names the final path and the text for `err`. One line per refused message seems acceptable, because a stored message also produces one line.

Error lines can now come from the session threads and from the stats thread. `complain` therefore takes `outMu`, and the comment on that mutex has to change, because it currently describes `say()` alone. Neither helper calls `say()` or holds the lock while touching a file, so there is no nested locking and a slow disk does not hold up other sessions' output.

I do not add `fsync`. The fault here is that errors the system does report are dropped, not that data might be lost in a power failure, and syncing each message would distort the benchmarks the sink is meant for. Some filesystems, network ones in particular, may report a write error only at close, and checking `fclose` covers that case too.

A test can use a small filesystem that is filled before a short message is sent. It should see the 451, no new .eml file, no leftover temporary file and an unchanged stats number, then free some space and see the next message stored and counted. For the stats side alone, pointing `-stats` at an existing directory makes the rename fail: it should give one line on standard error rather than one per pass, and leave no temporary file behind. The ordinary case also needs pinning down: the stored bytes equal the message bytes, which is why the file is opened with "wb", and the stats file holds the decimal count followed by a newline.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "log/error.h"
 #include "log/quote.h"
 #include "smtpd/smtpd.h"
 
@@ -97,16 +99,68 @@
     return o;
 }
 
-// Serializes say() across the event-loop threads so lines from concurrent sessions never
-// interleave.
+// Serializes say() and complain() across the event-loop threads and the stats thread, so that
+// lines printed at the same time never interleave.
 std::mutex outMu;
+
+// Prints one line about a failure at run time on standard error.
+void complain(const std::string& why) {
+    std::lock_guard lk(outMu);
+    std::fprintf(stderr, "quillpost-capture: %s\n", why.c_str());
+}
+
+// Tells the operator why a message was not stored and returns the reply for its client, a
+// temporary 451 that does not carry the reason.
+quillpost::Status refuse(const std::string& why) {
+    complain("message not stored: " + why);
+    return quillpost::Fail("451 4.3.0 Requested action aborted: local error in processing");
+}
+
+// Writes data as the whole content of path. Success is known only once the file is closed:
+// small data sits in the stream's buffer until then, so a full disk may not show earlier.
+// A file that was opened but not completed is removed again.
+quillpost::Status writeFile(const std::string& path, std::string_view data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        const int err = errno;
+        return quillpost::Fail(fmt::format("open {}: {}", path, quillpost::ErrnoText(err)));
+    }
+    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    int err = ok ? 0 : errno;
+    // Closed in either case; the error of a failed write is kept, as it came first.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        return quillpost::Fail(fmt::format("write {}: {}", path, quillpost::ErrnoText(err)));
+    }
+    return quillpost::Ok();
+}
+
+// Puts data in place of file's content by way of a temporary name beside it. The rename
+// happens only after a complete write, so on failure file stays as it was.
+quillpost::Status replaceFile(const std::string& file, std::string_view data) {
+    const std::string tmp = file + ".tmp";
+    if (auto st = writeFile(tmp, data); !st) return st;
+    if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+        const int err = errno;
+        std::remove(tmp.c_str());
+        return quillpost::Fail(
+            fmt::format("rename {} to {}: {}", tmp, file, quillpost::ErrnoText(err)));
+    }
+    return quillpost::Ok();
+}
 
 // Keeps FILE holding the number of messages taken so far, for benchmarks that count
 // deliveries at the sink. Replaced whole (temporary name, then rename), so a reader
 // never sees a half-written number; checked every few milliseconds, written on change.
+// When a replacement fails, the previous number stays and the next pass tries again.
 void writeStats(const std::string& file, const std::atomic<unsigned long>& count,
                 const std::atomic<bool>& stop) {
-    const std::string tmp = file + ".tmp";
+    // True while replacements keep failing, so that a lasting fault is not reported on every pass.
+    bool failing = false;
     // All bits set acts as "nothing written yet", so the first pass writes the file even when the
     // count is still 0.
     unsigned long written = ~0UL;
@@ -116,13 +170,17 @@
         const bool last = stop.load();
         unsigned long n = count.load();
         if (n != written) {
-            // If the file cannot be opened, written stays unchanged and the next pass, 5 ms later,
-            // tries again.
-            if (std::FILE* f = std::fopen(tmp.c_str(), "w")) {
-                std::fprintf(f, "%lu\n", n);
-                std::fclose(f);
-                std::rename(tmp.c_str(), file.c_str());
+            // If any step fails, written stays unchanged and the next pass, 5 ms later, tries
+            // again.
+            const quillpost::Status st = replaceFile(file, fmt::format("{}\n", n));
+            if (st) {
                 written = n;
+                failing = false;
+            } else {
+                // The last pass has no successor to put things right, so its failure is always
+                // reported.
+                if (!failing || last) complain("stats not written: " + st.error().text);
+                failing = true;
             }
         }
         if (last) return;
@@ -198,18 +256,9 @@
         // name carries the process id: another capture may store into the same directory.
         unsigned long n = ++*counter;
         const fs::path tmp = fs::path(dir) / fmt::format(".{}-{}.eml.tmp", ::getpid(), n);
-        {
-            std::ofstream f(tmp, std::ios::binary);
-            f.write(data.data(), static_cast<std::streamsize>(data.size()));
-            // Checked after the write, this also catches a file that could not be opened; the
-            // partial file is removed and the client gets a temporary 451.
-            if (!f) {
-                std::error_code ignored;
-                fs::remove(tmp, ignored);
-                co_return quillpost::Fail(
-                    "451 4.3.0 Requested action aborted: local error in processing");
-            }
-        }
+        // writeFile succeeds only when the message is written and the file closed without error;
+        // otherwise it has removed the partial file and the client gets a temporary 451.
+        if (auto st = writeFile(tmp.string(), data); !st) co_return refuse(st.error().text);
         // Linked to its final name rather than renamed, so that a message stored in the same
         // second by an earlier run of the capture is never overwritten: a taken name moves on
         // to the next number.
@@ -234,8 +283,8 @@
         // remains under the final name.
         fs::remove(tmp, ignored);
         if (err != 0)
-            co_return quillpost::Fail(
-                "451 4.3.0 Requested action aborted: local error in processing");
+            co_return refuse(
+                fmt::format("link {}: {}", path.string(), quillpost::ErrnoText(err)));
         taken->fetch_add(1, std::memory_order_relaxed);
         say(fmt::format("stored {} from {} to {}\n", path.string(), from,
                         quillpost::log::List(to)));
